When a run request finds no fitting free range, allocateRun gives up every kept run, even if returning one would have made room, or if the request exceeds everything free. The zones and blocks that come next then lose their cheap reuse. Kept runs should give way oldest first, just until the request fits, and should stay kept, still counted by cachedBytes, when the request exceeds freeBytes.

When takeFromMaps finds nothing for a request and keptCount is not zero, allocateRun calls trimCache and tries once more. trimCache loops until keptCount is zero, so a single miss empties the whole cache. The kept runs exist so that a later release and request of the same length avoids a round trip through the free maps and the system. Throwing all of them away for one awkward request defeats that purpose exactly when the region is tight.

Suppose the largest free range is 16 KiB and three runs are kept: the oldest of 32 KiB, then two of 8 KiB. A request for 24 KiB reaches takeFromMaps and gets null. Today all three runs are returned, keptBytes falls from 48 KiB to 0, and the retry succeeds. With the new loop the 32 KiB run goes back first, takeFromMaps then finds room, and the two 8 KiB runs stay kept, so keptBytes is 16 KiB. The other wasteful case is a 1 MiB request while freeBytes is 600 KiB. Today the cache is emptied and the result is still null; with the new condition the result is null and the cache is untouched.

The bound on freeBytes is safe because releaseRun adds a kept run's length to freeBytes, so the figure already covers whatever giving up the cache could yield. No request above it can be met. The reverse does not hold: a request below freeBytes can still fail when the free ranges do not join up. In that case the loop returns the runs one by one until none is left and then yields null, which is the same end state as now. The loop therefore finds room wherever a full trim would, and it costs at most one extra lookup per kept run.

I consider picking the kept run whose return would produce the best fit, but that means looking at neighbours in the free maps for each candidate. Oldest first is already the order that releaseRun uses to make room, and it keeps the runs most likely to be asked for again. The steps of dropping the oldest run, correcting freeBytes and calling returnToMaps already stand twice, in releaseRun and trimCache. A third copy would be easy to get wrong, so I put them into one helper, returnOldestKept, that all three loops use. The conditions of the loops in releaseRun and trimCache stay as they are, and trimCache still empties the cache for memory_zones.cpp, which calls it directly.

That caller also reports cachedBytes in its view, so the figure may now stay above zero after a tight or failed request. A test should release a small run, ask for freeBytes plus one page, and expect null with cachedBytes unchanged. A second test should fill the region until only a kept run can make room, keep another run released later, and check that the request succeeds while the later run is still counted. A fragmented region where the request fails should end with cachedBytes at zero.

@@ -201,6 +201,15 @@
   s.keptBytes -= run.length;
 }
 
+// Moves the oldest kept run to the free runs. Its length is already part of
+// freeBytes, and returnToMaps counts it again.
+void returnOldestKept(State &s) {
+  const State::Kept oldest = s.kept[0];
+  dropKept(s, 0);
+  s.freeBytes -= oldest.length;
+  returnToMaps(s, reinterpret_cast<void *>(s.base + oldest.offset), oldest.length);
+}
+
 }  // namespace
 
 bool ensure() {
@@ -252,8 +261,11 @@
     return reinterpret_cast<void *>(s.base + run.offset);
   }
   void *run = takeFromMaps(s, length);
-  if (!run && s.keptCount) {
-    trimCache();
+  // Kept runs give way oldest first, and only until the request fits. They
+  // are part of freeBytes, so a request beyond that would gain nothing from
+  // them and leaves them kept.
+  while (!run && s.keptCount && length <= s.freeBytes) {
+    returnOldestKept(s);
     run = takeFromMaps(s, length);
   }
   if (run) hideAhead(s, reinterpret_cast<uintptr_t>(run) - s.base + length);
@@ -271,10 +283,7 @@
   }
   // Oldest kept runs make room.
   while (s.keptCount && (s.keptCount == std::size(s.kept) || s.keptBytes + length > kCacheBytes)) {
-    const State::Kept oldest = s.kept[0];
-    dropKept(s, 0);
-    s.freeBytes -= oldest.length;
-    returnToMaps(s, reinterpret_cast<void *>(s.base + oldest.offset), oldest.length);
+    returnOldestKept(s);
   }
   s.kept[s.keptCount++] = {reinterpret_cast<uintptr_t>(run) - s.base, length, std::min(dirtyBytes, length)};
   s.keptBytes += length;
@@ -283,12 +292,7 @@
 
 void trimCache() {
   State &s = state();
-  while (s.keptCount) {
-    const State::Kept oldest = s.kept[0];
-    dropKept(s, 0);
-    s.freeBytes -= oldest.length;
-    returnToMaps(s, reinterpret_cast<void *>(s.base + oldest.offset), oldest.length);
-  }
+  while (s.keptCount) returnOldestKept(s);
 }
 
 size_t freeBytes() { return state().freeBytes; }
